On both position search tabs, blanks in a search control are taken as part of the value. A code box or an area that holds just spaces still adds a condition, so the list comes up empty, and an area such as "01 " turns into a code that no position has. Blanks around an entry should not count, and an entry of just blanks should behave as if the control were empty.

Both filter builders take `view.text(...)` as it stands and decide with `isEmpty()` whether a control contributes a condition. A text of spaces is not empty, so it counts as a choice, although the user sees an empty box. On the Resultas side this applies to the province, locality, consejería, code, area and zone controls. On the vacancy side it applies to the code box and the area, and also to the test that expands a province into its areas. The user then gets an empty list with no hint of why, because a stray space can hardly be seen.

The vacancy tab shows the effect best. With `cboProvinciaVacantes` at "08" and three spaces in `txtCodVacante`, the present lines add `CodConvocatoria='   '`. That probably matches no position, and because `filter` is no longer empty, the province is not expanded into its areas either. Once the blanks are dropped, the code box adds nothing, `filter` stays empty and the province is expanded. Areas fail in another way: "01 " in `cboAreasResultas` gives `CodArea='01 000000'`, with the blank caught in the middle of the code, whereas the trimmed text gives `CodArea='01000000'`.

I want one small helper that reads a control and trims it, used wherever these builders read a control's text. Testing for blank text alone would repair the empty-box case but leave "01 " broken. Trimming inside `filterLiteral` is wrong, since it is meant to quote whatever text it receives, and it would come too late for the area, whose zeros are appended first. Changing what `FormView::text` returns would reach rules that have nothing to do with this search.

The province test needs care, because it reads `cboAreasVacantes` a second time. If only the area condition were trimmed, an area of spaces would add no condition but would still block the expansion, and the tab would show every position instead of those of the province. Both reads therefore have to go through the helper. The `holdsValidEntry` checks stay as they are, because the list decides what it accepts. If a list does accept an entry with blanks around it, the locality, consejería and zone conditions now use the clean code. On the Resultas tab, a locality that the list does not accept still gets the equality condition, only with trimmed text. The helper would harm a code that itself begins or ends with a blank. I take it that there are none, but the catalogue data should be checked for that.

Tests should pin a blank code box together with a province on the vacancy tab, expecting the same text as with an empty box, and the same for a blank area. On the Resultas tab, spaces alone should give "0", and "01 " should give the same condition as "01". Entries without surrounding blanks produce the same conditions as before, so existing expectations on ordinary codes should hold.

@@ -6,34 +6,40 @@
 namespace velantor::catalogues {
 namespace {
 
+// The text of a search control without the blanks around it: no code begins or ends with
+// one, and a control that holds only blanks counts as empty.
+QString enteredText(const FormView& view, QStringView control) {
+    return view.text(control).trimmed();
+}
+
 // The locality lists carry a locality's 3-character code with its province, the positions
 // 7-character codes (province + locality + "00"): a chosen locality is matched as the
 // start of the position's code, after its own province, so that the same 3-character code
 // of another province's locality is not found.
 QString localityClause(const FormView& view, QStringView list) {
     return QStringLiteral(" AND CodLocalidad like ") +
-           filterLiteral(view.comboColumn(list, 2) + view.text(list) + u'%') + u' ';
+           filterLiteral(view.comboColumn(list, 2) + enteredText(view, list) + u'%') + u' ';
 }
 
 QString filtroResultas(const FormView& view) {
     QString filter;
-    if (const QString v = view.text(ctl::cboProvinciaResultas); !v.isEmpty())
+    if (const QString v = enteredText(view, ctl::cboProvinciaResultas); !v.isEmpty())
         filter += QStringLiteral(" AND CodProvincia=") + filterLiteral(v) + u' ';
     // A typed text that names no locality keeps the equality and finds nothing (the
     // positions' locality codes are longer than the list's).
-    if (const QString v = view.text(ctl::cboLocalidadResultas); !v.isEmpty()) {
+    if (const QString v = enteredText(view, ctl::cboLocalidadResultas); !v.isEmpty()) {
         if (view.holdsValidEntry(ctl::cboLocalidadResultas))
             filter += localityClause(view, ctl::cboLocalidadResultas);
         else
             filter += QStringLiteral(" AND CodLocalidad=") + filterLiteral(v) + u' ';
     }
-    if (const QString v = view.text(ctl::cboConsejeriaResultas); !v.isEmpty())
+    if (const QString v = enteredText(view, ctl::cboConsejeriaResultas); !v.isEmpty())
         filter += QStringLiteral(" AND CodConsejeria=") + filterLiteral(v) + u' ';
-    if (const QString v = view.text(ctl::txtCodResulta); !v.isEmpty())
+    if (const QString v = enteredText(view, ctl::txtCodResulta); !v.isEmpty())
         filter += QStringLiteral(" AND CodConvocatoria=") + filterLiteral(v) + u' ';
-    if (const QString v = view.text(ctl::cboAreasResultas); !v.isEmpty())
+    if (const QString v = enteredText(view, ctl::cboAreasResultas); !v.isEmpty())
         filter += QStringLiteral(" AND CodArea=") + filterLiteral(v + QStringLiteral("000000"));
-    if (const QString v = view.text(ctl::cboZonasResultas); !v.isEmpty())
+    if (const QString v = enteredText(view, ctl::cboZonasResultas); !v.isEmpty())
         filter += QStringLiteral(" AND CodZona=") + filterLiteral(v) + u' ';
     return filter;
 }
@@ -44,18 +50,19 @@
         filter += localityClause(view, ctl::cboLocalidadVacantes);
     if (view.holdsValidEntry(ctl::cboConsejeriaVacantes))
         filter += QStringLiteral(" AND CodConsejeria=") +
-                  filterLiteral(view.text(ctl::cboConsejeriaVacantes)) + u' ';
-    if (const QString v = view.text(ctl::txtCodVacante); !v.isEmpty())
+                  filterLiteral(enteredText(view, ctl::cboConsejeriaVacantes)) + u' ';
+    if (const QString v = enteredText(view, ctl::txtCodVacante); !v.isEmpty())
         filter += QStringLiteral(" AND CodConvocatoria=") + filterLiteral(v) + u' ';
-    if (const QString v = view.text(ctl::cboAreasVacantes); !v.isEmpty())
+    if (const QString v = enteredText(view, ctl::cboAreasVacantes); !v.isEmpty())
         filter += QStringLiteral(" AND CodArea=") + filterLiteral(v + QStringLiteral("000000"));
     if (view.holdsValidEntry(ctl::cboZonasVacantes))
-        filter += QStringLiteral(" AND CodZona=") + filterLiteral(view.text(ctl::cboZonasVacantes)) + u' ';
+        filter += QStringLiteral(" AND CodZona=") +
+                  filterLiteral(enteredText(view, ctl::cboZonasVacantes)) + u' ';
 
     // A province narrows the vacancies only through its areas, and only when nothing
     // else is chosen.
-    if (!view.text(ctl::cboProvinciaVacantes).isEmpty() && filter.isEmpty() &&
-        view.text(ctl::cboAreasVacantes).isEmpty()) {
+    if (!enteredText(view, ctl::cboProvinciaVacantes).isEmpty() && filter.isEmpty() &&
+        enteredText(view, ctl::cboAreasVacantes).isEmpty()) {
         filter += u" AND ( ";
         const int codArea = rsAreas.requireField(u"CodArea");
         for (int row = 0; row < rsAreas.rowCount(); ++row)
